In the legend compiler, the helpers that read numbers hand back a success flag and write the value through a reference, even when the word is refused. An entry can therefore hold a value that was just rejected. After a refused `item 501`, a later `boxobj 5` on the same line draws "an entry places one item", although no item was accepted. A number should be available only when it was accepted, and a refused `item` number should no longer count as a placed item. Accepted legends, limits and the range message should stay as they are.

parseInt returns a bool and delivers the number through `int& out`, and its own comment warns that `out` may have been written even when the result is false. The `number` helper in the reader has the same shape: it parses into `out` first and then compares `out` with `low` and `high`. By the time it reports a number outside the range, the caller's variable already holds that number. Each caller has to remember that the variable means something only after a true result.

Most branches of Apply cope with this by reading into a shared local `n`, declared at the top of the function, and copying it into the entry after the check. Two branches do not. The `param` branch passes `e.motion` directly, and the `item` branch passes `e.item` directly. Both write a refused value into the entry, and nothing at the call sites makes that obvious.

For `item` this has a visible effect, because `e.item` also serves as the sign that an item is already placed. Take the words `item 501 boxobj 5`. The name lookup does not match 501, so `number` parses it, stores 501 in `e.item`, finds it above kItemCodeMax and writes the range diagnostic. The `boxobj` branch then sees that `e.item` is not 0 and adds "an entry places one item". With the new lines `e.item` is still 0 after the refusal, so `boxobj 5` stores 1005 and only the range diagnostic is written.

The present result even depends on how the bad word is spelled. For `item 12x`, std::from_chars writes 12 and stops before the `x`, so parseInt returns false but `e.item` is 12. For `item x12` nothing is converted and `e.item` stays 0. A following `boxobj` key is therefore blamed in the first case and not in the second. The reverse order has no such problem, since the `boxobj` branch reads into `n` and touches `e.item` only after a true result.

The smallest repair would be to route `item` and `param` through `n` as well. That would cure the symptom, but the signature that invites the mistake would remain, and so would a mutable variable shared by unrelated branches. I prefer to let both helpers return std::optional<int>. A refused number then has no value to store, and each branch can declare its own const result next to the place where it is used. The code already relies on std::from_chars with a structured binding, so C++17 is available and the only new requirement is the `<optional>` header.

Inside `number` the condition turns around: a parsed value from `low` to `high` inclusive is returned, and anything else goes to `fail` with the same message text and yields std::nullopt. The `enemy` and `box` branches keep their order of evaluation, because `n && spawner(...)` still calls `spawner` only for an accepted number. Writing `*n` there is safe for the same reason. An optional holding 0 counts as true, so `box 0`, `layer 0` and `motion 0` stay valid; the test asks whether a value exists, not whether it is nonzero.

In the `item` branch I leave `lookup` as it is, with its int result and the `named > 0` test. A name supplies the value directly, and otherwise the conditional expression calls `number`, so a known name never triggers a numeric diagnostic. `lookup` has no out parameter and cannot leave a half-valid value behind, so converting it would widen the change without helping this problem. Both sources now meet in one optional, and there is a single assignment to `e.item`.

kind::Parse is the other place that uses parseInt. Its result must remain a plain int with -1 for an unknown word, since the header declares that contract. I only replace the local int and the out argument with an optional, and keep the bounds 0 and kLast. With kLast at 29, the word `29` still gives 29, while `30`, `-1` and `12x` still give -1.

The lost second diagnostic deserves a thought, because a line such as `item 501 boxobj 5` does name two items. Once the author corrects 501 to an allowed number, the duplicate is reported on the next run. Until then, only one item on the line is acceptable, so the extra message rests on a value the reader has just refused. The entry itself should still be rejected, as Apply returns false for the refused key; ParseLegend then probably returns false as before, and Stage.cpp stops on that result.

A test should pin down that `item 501 boxobj 5` and `item 12x boxobj 5` each give exactly one diagnostic, and that `item 1 boxobj 5` still complains about two items. It is also worth checking the ends of the ranges: `param 1000` gives a `motion` field of 1000, `motion 0` gives 1, `motion 999` gives 1000, and `motion 1000` is refused. These cover the places where an inverted comparison or a truth test on the number itself would show up.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -47,11 +48,13 @@
 constexpr int kParamMax = 1000;
 
 // The whole word has to be a decimal number: "12x" stops short of its end and fails. A minus sign
-// is accepted, a plus sign is not. out may have been written even when the result is false.
-bool parseInt(const std::string& word, int& out) {
+// is accepted, a plus sign is not. The result is empty for any other word.
+std::optional<int> parseInt(const std::string& word) {
+    int value = 0;
     const char* end = word.data() + word.size();
-    auto [ptr, ec] = std::from_chars(word.data(), end, out);
-    return ec == std::errc() && ptr == end && !word.empty();
+    auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    if (ec != std::errc() || ptr != end || word.empty()) return std::nullopt;
+    return value;
 }
 
 int lookup(const NamedValue* table, std::size_t n, const std::string& word) {
@@ -117,11 +120,14 @@
         return false;
     }
 
-    bool number(const Word& value, int low, int high, int& out) {
-        if (!parseInt(value.text, out) || out < low || out > high)
-            return fail(value, "expected a number from " + std::to_string(low) + " to " + std::to_string(high) +
-                                   ", got '" + value.text + "'");
-        return true;
+    // The number when it lies from low to high; otherwise a diagnostic is written and the result
+    // is empty.
+    std::optional<int> number(const Word& value, int low, int high) {
+        const std::optional<int> n = parseInt(value.text);
+        if (n && *n >= low && *n <= high) return n;
+        fail(value, "expected a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                        ", got '" + value.text + "'");
+        return std::nullopt;
     }
 
     // An object of 0 means no spawner yet, so a second enemy, box or hero key is refused, even
@@ -136,7 +142,6 @@
     // come once; for the others a repeated key overwrites the earlier value. param and motion
     // write the same field, so the later of the two counts.
     bool Apply(const Word& key, const Word& value, LegendEntry& e) {
-        int n = 0;
         const std::string& k = key.text;
         if (k == "tile") {
             if (!m_sheet) return fail(value, "'tile' needs the legend's sheet line first");
@@ -150,14 +155,21 @@
             return true;
         }
         if (k == "layer") {
-            if (!number(value, 0, 2, n)) return false;
-            e.layer = n;
+            const std::optional<int> n = number(value, 0, 2);
+            if (!n) return false;
+            e.layer = *n;
             return true;
         }
         if (k == "hero") return spawner(key, e, code::kHero);
-        if (k == "enemy") return number(value, 1, kEnemyCodeMax, n) && spawner(key, e, n);
+        if (k == "enemy") {
+            const std::optional<int> n = number(value, 1, kEnemyCodeMax);
+            return n && spawner(key, e, *n);
+        }
         // Box 0 becomes 500 and box 499 becomes 999, which stays below the hero's 1001.
-        if (k == "box") return number(value, 0, kBoxCodeMax, n) && spawner(key, e, code::kBox + n);
+        if (k == "box") {
+            const std::optional<int> n = number(value, 0, kBoxCodeMax);
+            return n && spawner(key, e, code::kBox + *n);
+        }
         if (k == "facing") {
             if (value.text != "left" && value.text != "right")
                 return fail(value, "facing is 'left' or 'right', got '" + value.text + "'");
@@ -166,12 +178,18 @@
             m_facingRight = value.text == "right";
             return true;
         }
-        if (k == "param") return number(value, 0, kParamMax, e.motion);
+        if (k == "param") {
+            const std::optional<int> n = number(value, 0, kParamMax);
+            if (!n) return false;
+            e.motion = *n;
+            return true;
+        }
         if (k == "motion") {
-            if (!number(value, 0, kParamMax - 1, n)) return false;
+            const std::optional<int> n = number(value, 0, kParamMax - 1);
+            if (!n) return false;
             // Stored one higher so that motion 0, stored as 1, differs from the default 0. The
             // limit is one lower to match: 999 becomes 1000.
-            e.motion = n + 1;
+            e.motion = *n + 1;
             return true;
         }
         if (k == "item") {
@@ -179,16 +197,18 @@
             // Names are tried before numbers, and the effect items can be reached by name alone:
             // "item clock" stores 501, while "item 501" is above kItemCodeMax and is refused.
             const int named = lookup(kItems, std::size(kItems), value.text);
-            if (named > 0) e.item = named;
-            else if (!number(value, 1, kItemCodeMax, e.item)) return false;
+            const std::optional<int> n = named > 0 ? named : number(value, 1, kItemCodeMax);
+            if (!n) return false;
+            e.item = *n;
             return true;
         }
         if (k == "boxobj") {
             if (e.item != 0) return fail(key, "an entry places one item");
-            if (!number(value, 1, kBoxObjectMax, n)) return false;
+            const std::optional<int> n = number(value, 1, kBoxObjectMax);
+            if (!n) return false;
             // boxobj 5 gives 1005, clear of the plain items up to 499 and the effect items from
             // 501.
-            e.item = code::kBoxObject + n;
+            e.item = code::kBoxObject + *n;
             return true;
         }
         return fail(key, "unknown key '" + k + "'");
@@ -259,8 +279,8 @@
         if (word == "checkpoint" + std::to_string(n)) return kCheckpointTrigger0 + 2 * n + 1;
         if (word == "checkpoint_trigger" + std::to_string(n)) return kCheckpointTrigger0 + 2 * n;
     }
-    int value = 0;
-    return parseInt(word, value) && value >= 0 && value <= kLast ? value : -1;
+    const std::optional<int> value = parseInt(word);
+    return value && *value >= 0 && *value <= kLast ? *value : -1;
 }
 
 }  // namespace kind
